When a pip cloud block in the brush layout file gives a segment count above 256, the ring is rightly cut to 256 segments. The offsets stored past the 256th stay unread, though, so the archive stops in the middle of the list. Those surplus offsets should be read and discarded for as long as the file supplies them, without a damaged count costing more than the data that is there. The order of the info's fields is also spelled out separately for reading and for writing; it should be stated once so the two cannot drift. Rings and written files stay as they are.

I start from what `Read` does with the count. It reads `segmentCount` into a local `count` and passes it through `CheckedSegmentCount`, which turns -3 into 0 and reports 300 before making it 256. From there on only the checked value is used. Both the loop that adds brushes and the loop that reads `segmentOffset` run to `segmentCount`, and the number the file really gave is forgotten once the check returns.

That is the cause of the gap. A file that says 300 and holds 300 offsets has 256 of them read and 44 left behind when `Read` returns. The archive then stands in front of the 257th offset instead of behind the last one. Whether the enclosing block skips what its content leaves unread has to be checked for each encoding. In a binary file without labels to search for, the next block would probably start in the wrong place. The array forms of `FieldReader` already treat a fixed capacity this way: the surplus is read and dropped.

The second weakness lies in the same lines. `Read` lists count, layout and offsets, and `Write` lists them again, with the label `segmentLayout` typed out in both. The field visitors exist so that a record can name its fields once and run that list with a reader or a writer. Since I have to rework how the count and the offsets relate anyway, I prefer to do it in one list rather than make the reading copy longer while the writing copy stands beside it.

The usual route to a single list is to derive from `ArchivedRecord`, but that changes the class declaration, and I want the change to stay within this source. The members involved are public, so a function template in the unnamed namespace does the same job. `ArchiveInfoFields` takes the visitor and the info, and `Fields::kReading` selects the steps that make sense only while reading.

I also consider the counted-array form of the visitors, which takes a count label, an item label and a container. It does not fit this format, because the layout sits between the count and the offsets, and the brushes must be sized from that same count. Using it would mean changing the stored order, which existing files rule out. So the offsets get their own small pair of overloads, one for `FieldReader` and one for `FieldWriter`.

The list begins with `storedCount`, initialised from `info.segmentCount`. When writing, that is simply the count to write. When reading, `Release` has already set the member to 0, so a missing count label still gives an empty ring, as the old local initialised to 0 did. `SizeRing` then receives the checked count and fills both lists, while `storedCount` keeps the file's own number for the offsets.

Order matters in two places. The layout must be read before `BuildBrushes` uses it, and the brushes must already stand in the list by then, because `BuildBrushes` reaches them through the callback. Sizing the ring straight after the count satisfies the second point, and calling `BuildBrushes` after the layout field satisfies the first. The offsets come last, as they do now, so textures are still requested before the offsets are read.

In the reading overload, `present` records whether the most recent offset was there. Every segment of the ring is still asked for, even after a miss, so an offset that is absent keeps its default value exactly as today. The surplus loop runs from `info.segmentCount` up to `storedCount`, but only while `present` is true. This bounds the work by the data and not by the count, which matters because a damaged count can be any 32-bit number.

With a count of 300 and 300 offsets, the present lines give 256 brushes and 256 offsets and leave 44 unread. The new lines give the same 256 brushes and offsets, then the surplus loop runs with `i` from 256 to 299 and reads those 44 into `dropped`. The archive ends behind the last offset. With a count of 258 and only 257 offsets, the 257th is dropped, the 258th is found missing, and the loop ends there.

Now take a count of 1000000 in a labelled file that holds six offsets. Today that gives 256 segments, of which the last 250 have default offsets. The new lines give the same result, and since the 256th read fails, `present` is false and no surplus read is tried. A count of -3 still gives an empty ring: `storedCount` is -3, so the surplus loop, starting at 0, never runs. For a count from 0 to 256 the two numbers are equal and nothing extra is read.

`Release` at the top of `Read` stays, but its comment is wrong. It says a second read would append to the first, whereas `Reserve` with false for its second argument already empties the list. What `Release` really provides is that the old brushes give their textures back before they are dropped, and that a missing count does not keep the previous one. I word the comment accordingly. The comment on `CheckedSegmentCount` also needs mending, since it claims to bound the loops in `Read`, and the surplus loop is bounded by the file's data instead. The description at the top of the source should say where the field list lives.

A test should pin down a block with a count of 300 and 300 offsets, followed by another kind's block: the first ring has 256 segments, and the second block loads with its own count and offsets. The binary encoding is the more telling one to run it in. A second case should give a huge count with few offsets and check that the load ends with 256 segments. Writing an info that was just read should give the count, the layout and the offsets in that order, with the count equal to the number of offsets written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of brush infos, indexed by pip cloud kind, and fills it from a layout file.
  * Loading finds and opens the file, then reads a nested block for each kind from Modules on,
- * wrapped round that kind's info. An info's Read sizes the brush list and has the layout cut the
- * brushes through the callback interface the class implements. Unloading gives the textures back
- * and leaves the table standing.
+ * wrapped round that kind's info. An info's fields stand once, in file order, in
+ * ArchiveInfoFields, which Read runs with a reader and Write with a writer. Reading sizes the brush
+ * list on the way and has the layout cut the brushes through the callback interface the class
+ * implements. Unloading gives the textures back and leaves the table standing.
  */
 #include "facets/display/PipCloudBrushInfo.h"
 
@@ -31,8 +32,8 @@
     return infos;
 }
 
-// A count of -3 becomes 0, and one of 300 is reported and becomes 256, so the loops in Read stay
-// bounded whatever the file says.
+// A count of -3 becomes 0, and one of 300 is reported and becomes 256, so the ring stays bounded
+// whatever the file says. The offsets stored past the ring are dropped by ArchiveSegmentOffsets.
 int32_t CheckedSegmentCount(int32_t count)
 {
     if (count < 0)
@@ -44,6 +45,55 @@
     return count;
 }
 
+// Gives the info a ring of count segments, each with a default brush and a default offset.
+void SizeRing(PipCloudBrushInfo& info, int32_t count)
+{
+    info.segmentCount = count;
+    info.brushes.Reserve(count, false);
+    info.segmentOffsets.Reserve(count, false);
+    for (int32_t i = 0; i < count; ++i) {
+        info.brushes.PushBack();
+        info.segmentOffsets.PushBack();
+    }
+}
+
+// Reads an offset for each segment of the ring, then reads and drops those stored past it, so that
+// the archive stands behind the last one. The surplus ends at the first offset the file lacks: a
+// damaged count costs no more than the data that is there.
+void ArchiveSegmentOffsets(const FieldReader& fields, PipCloudBrushInfo& info, int32_t storedCount)
+{
+    bool present = true;
+    for (Point& offset : info.segmentOffsets)
+        present = fields(kSegmentOffsetLabel, offset);
+    Point dropped;
+    for (int32_t i = info.segmentCount; present && i < storedCount; ++i)
+        present = fields(kSegmentOffsetLabel, dropped);
+}
+
+// Writing has no surplus: the info holds only the offsets of its ring.
+void ArchiveSegmentOffsets(const FieldWriter& fields, PipCloudBrushInfo& info, int32_t)
+{
+    for (Point& offset : info.segmentOffsets)
+        fields(kSegmentOffsetLabel, offset);
+}
+
+// The info's fields in file order, for reading and writing alike.
+template <class Fields>
+void ArchiveInfoFields(const Fields& fields, PipCloudBrushInfo& info)
+{
+    // The file's own count, which may be larger than the ring made from it.
+    int32_t storedCount = info.segmentCount;
+    fields(kSegmentCountLabel, storedCount);
+    if constexpr (Fields::kReading)
+        SizeRing(info, CheckedSegmentCount(storedCount));
+    fields(u"segmentLayout", info.segmentLayout);
+    // The brushes already stand in the list here: BuildBrushes is handed the info and reaches them
+    // through GetBrushCount and GetBrush.
+    if constexpr (Fields::kReading)
+        info.segmentLayout.BuildBrushes(info);
+    ArchiveSegmentOffsets(fields, info, storedCount);
+}
+
 // The info as a nested block of the layout file.
 using BrushInfoBlock = ArchivableBlock<PipCloudBrushInfo>;
 
@@ -51,31 +101,15 @@
 
 void PipCloudBrushInfo::Read(Archive& archive)
 {
-    // Without this a second read would append to the brushes and offsets of the first.
+    // Without this a second read would drop the first one's brushes with their textures still
+    // held, and a missing count would keep the old one.
     Release();
-    const FieldReader fields(archive);
-    int32_t count = 0;
-    fields(kSegmentCountLabel, count);
-    segmentCount = CheckedSegmentCount(count);
-    fields(u"segmentLayout", segmentLayout);
-    brushes.Reserve(segmentCount, false);
-    segmentOffsets.Reserve(segmentCount, false);
-    // The brushes must stand in the list before BuildBrushes, which is handed this object and
-    // reaches them through GetBrushCount and GetBrush.
-    for (int32_t i = 0; i < segmentCount; ++i)
-        brushes.PushBack();
-    segmentLayout.BuildBrushes(*this);
-    for (int32_t i = 0; i < segmentCount; ++i)
-        fields(kSegmentOffsetLabel, segmentOffsets.PushBack());
+    ArchiveInfoFields(FieldReader(archive), *this);
 }
 
 void PipCloudBrushInfo::Write(Archive& archive)
 {
-    const FieldWriter fields(archive);
-    fields(kSegmentCountLabel, segmentCount);
-    fields(u"segmentLayout", segmentLayout);
-    for (Point& offset : segmentOffsets)
-        fields(kSegmentOffsetLabel, offset);
+    ArchiveInfoFields(FieldWriter(archive), *this);
 }
 
 void PipCloudBrushInfo::Release()
